MinimalPdf promises a page that shows each line it is given, but the page is always 612 by 792 units. From the 27th line on, baselines lie below the bottom edge, and a long line, such as one of 31 Japanese characters, runs past the right edge. The file is still written without any sign that text was lost, so a test that reads it back can miss text for reasons unrelated to the code under test. Such lines should lie within the page. The PDF should keep its single page, and input that already fits should give the same bytes as today.

The present code decides the page size without looking at the text. The page object contains a literal MediaBox of [0 0 612 792], while the content stream starts each line at x 72, puts the first baseline at 720 and subtracts 28 after every line. Nothing connects the two, and the comment above y even records the result: the 26th baseline is at 20, and the 27th, at -8, falls off the page.

The same thing happens sideways, although no comment mentions it. Text is set at 18 units, and a line outside ASCII goes to /F2, a CID font that has neither a /W nor a /DW entry. The PDF default width of one em then applies to each code, so each UTF-16 unit advances by 18. Thirty units end at 72 + 540 = 612, exactly on the edge, and a 31st ends at 630. Helvetica is narrower, but a line of 60 letters "a" at 556 thousandths each still needs about 600.5 units and ends near 673.

I want the page to grow instead of the text moving. Starting further pages would be the usual layout for a long list, but the header declares a one-page PDF that shows each line, and a test reading the document through the browser probably relies on that. Wrapping would split one input line into two runs of text, which a reader may return as two lines. With a larger MediaBox there is still one page with one text operation per input line, and the fixed object numbering, on which references such as "4 0 R" depend, is not affected.

The height is known before the loop, because it depends only on the number of lines: a top margin of 72, a leading of 28 for each line after the first, and a bottom margin of 20, with 792 as the minimum. Those margins are the ones the present numbers already imply, so 26 lines give 72 + 700 + 20 = 792 and the first baseline is still 720. With 27 lines the height becomes 820, the first baseline 748 and the last one 20, where today it is -8. An empty list gives a value far below the minimum, so it keeps 792. I could extend the MediaBox below zero and leave the baselines alone, but I prefer a page whose origin stays at 0 0, because that is the form that every reader handles without special care.

The width has to be measured for each line, and the loop already has both the UTF-16 units and the ascii flag at that point. For the CID font the measure is the number of units times 18, which also holds for ASCII letters in a mixed line, since they are shown in the same font at the same default width. Forty Japanese characters therefore give a page 792 wide instead of 612. A character outside the Basic Multilingual Plane is two units and is written as two codes, so counting units matches what the stream contains.

For ASCII I need Helvetica's real advance widths. Counting a full em per character would be simpler, but it would widen the page for any line over 30 characters, although ordinary text of twice that length can fit today. That would change documents that have nothing wrong with them. The widths of a standard font are fixed, so a small table for codes 20 to 7F is enough. Control characters below 20 draw nothing and count as zero. I round the sum up, so the sixty letters "a" measure 601 and the page becomes 673 wide.

The existing callers should notice nothing for text that fits. The call with "Quarterly report" and "Revenue grew" needs two baselines and much less than 540 units of width, so both minimums apply and the MediaBox is written as before. The font size and left margin become constants shared by the measuring code and the Tf and Td operators, which print as the same 18 and 72. The cross-reference table needs no special care, because the page object is complete before any offset is taken.

Two limits remain. A viewer that substitutes another font for Helvetica may use slightly different advances, though the usual substitutes are made to the same metrics. PDF 1.4 viewers may also refuse pages taller than 14400 units, which takes more than 500 lines and is far from what a minimal test document needs.

A test should pin down the boundaries on both axes: 26 lines keep 792 and 27 give 820 with the last baseline at 20, while 30 Japanese characters keep 612 and 31 give 630. A further check on a long ASCII line that still fits, with the MediaBox unchanged, would protect the use of real widths over a rough estimate.

@@ -1,6 +1,7 @@
 /*
  * Writes a PDF by hand: first the content stream that draws the lines, then the numbered objects
- * around it, then the cross-reference table and trailer that locate them. An object's number is
+ * around it, then the cross-reference table and trailer that locate them. There is always one page;
+ * it grows when the lines need more room than US Letter gives. An object's number is
  * its place in the list plus one, so references such as "4 0 R" depend on the order. Offsets are
  * byte positions in the growing string; nothing may be inserted before an object once its offset
  * is recorded.
@@ -14,16 +15,58 @@
 
 namespace test_support {
 
+namespace {
+
+// All lengths are in PDF units, 72 to the inch.
+constexpr int kFontSize = 18;
+constexpr int kLeading = 28;
+constexpr int kLeftMargin = 72;
+constexpr int kTopMargin = 72;
+constexpr int kBottomMargin = 20;
+// US Letter, the smallest page written.
+constexpr int kMinPageWidth = 612;
+constexpr int kMinPageHeight = 792;
+
+// Helvetica's advance widths for the codes 20 to 7F, in thousandths of the font size. The last is
+// the bullet, which WinAnsiEncoding puts at unused codes.
+constexpr int kHelveticaWidths[96] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+};
+
+// The width of a line as drawn, rounded up. The CID font declares no widths, so each of its codes
+// takes the default of one em.
+int LineWidth(const std::u16string& units, bool ascii) {
+  if (!ascii) return static_cast<int>(units.size() * kFontSize);
+  std::size_t thousandths = 0;
+  for (const char16_t u : units) {
+    // Control characters draw nothing.
+    if (u >= 0x20) thousandths += kHelveticaWidths[u - 0x20];
+  }
+  return static_cast<int>((thousandths * kFontSize + 999) / 1000);
+}
+
+}  // namespace
+
 std::string MinimalPdf(const std::vector<std::string>& lines) {
   std::string content;
-  // Baselines start at 720 and drop by 28, so the 26th line sits at 20 and a 27th, at -8, falls
-  // off the page.
-  int y = 720;
+  // The smallest page holds 26 baselines, from 720 down to 20. Each further line makes the page
+  // taller by one leading, so the last baseline stays at 20.
+  const int lineCount = static_cast<int>(lines.size());
+  const int pageHeight = std::max(kMinPageHeight, kTopMargin + (lineCount - 1) * kLeading + kBottomMargin);
+  int pageWidth = kMinPageWidth;
+  int y = pageHeight - kTopMargin;
   for (const std::string& line : lines) {
     const std::u16string units = platform::Utf8ToUtf16(line);
     // A single character beyond ASCII moves the whole line to the second font.
     const bool ascii = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; });
-    content += "BT /" + std::string(ascii ? "F1" : "F2") + " 18 Tf 72 " + std::to_string(y) + " Td ";
+    pageWidth = std::max(pageWidth, kLeftMargin + LineWidth(units, ascii));
+    content += "BT /" + std::string(ascii ? "F1" : "F2") + " " + std::to_string(kFontSize) + " Tf " +
+               std::to_string(kLeftMargin) + " " + std::to_string(y) + " Td ";
     if (ascii) {
       content += '(';
       for (const char c : line) {
@@ -43,12 +86,13 @@
       content += '>';
     }
     content += " Tj ET\n";
-    y -= 28;
+    y -= kLeading;
   }
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+          std::to_string(pageHeight) + "] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> "
       "/Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
